The process always starts as a 320x568 phone at scale 2 on system "7.0", and only code can change that. Trying a build as another device therefore means recompiling or adding calls to the setters. Let the environment choose the starting facts: QX_SCREEN as "WIDTHxHEIGHT" or "WIDTHxHEIGHT@SCALE" in whole numbers, QX_SYSTEM_VERSION, QX_DEVICE_NAME and QX_MACHINE. The setters still win once called, and both reset functions return to what the environment gives at that moment. An unset or empty variable leaves today's default, and a malformed QX_SCREEN is ignored as a whole.

The starting facts are fixed at compile time. F() builds a static Facts from its initializers, so the first query sees a size of 320x568, a scale of 2 and empty name and machine strings. The resets repeat that choice: Screen::reset() calls usePhone(true, 2), and Device::reset() writes "7.0" and clears the name and machine. Nothing in these places looks outside the program, so a different start needs a setter call from code.

That matters because much of the program branches on these facts. The KTVF engine asks Device::isPad(), two reading screens compare systemVersionNumber() with 7, and annotations take Device::name() as their author when they have none. Checking one of those paths by hand should not require a rebuild, and the process environment is the natural place for a choice that lasts one run.

I build the starting record in one function, StartFacts(), and use it in all three places. F() initializes its static from it, Screen::reset() takes the size and scale from it, and Device::reset() takes the other four fields. The alternative is to apply the variables only in F(), but then a reset would silently drop the environment's device and go back to the phone. Sharing the function also removes the second copies of "7.0" and of the 320x568 phone at scale 2, because the initializers of Facts become the one place that states them.

StartFacts() reads the environment each time it is called, and I do not keep its result. Resets are probably rare, so a few getenv calls cost nothing noticeable. The benefit is that a test can set a variable, call reset() and observe the result, whereas a stored copy would be fixed by whichever query happened to run first in the process. F() still uses a function-local static, so a static initializer elsewhere can keep calling in.

The setters need no change. They write into the record that F() returns, so a later call simply replaces what the environment gave. This is the right precedence for the reader tool, which calls useTablet or usePhone when its device is "pad" or "phone": an explicit choice there beats the variable. It also means that tests which set their own screen or version keep control of it.

QX_SCREEN is the only variable with a format. I read it with std::sscanf and whole numbers, because a floating-point conversion would depend on the locale's decimal point. The field widths allow up to four characters for each side and one for the scale, so the values always fit in an int. The %n conversion records where the last complete part ends, and the text is accepted only if it ends there too. That check is needed because sscanf reports two successful conversions for "768x1024" and for "768x1024@" alike.

Take QX_SCREEN=768x1024@2. Today the variable has no effect, and the first query sees 320x568 at scale 2. With the new code, sscanf converts three numbers, the recorded end is 10, which is the length of the text, and the process starts at 768x1024 with scale 2. With QX_SCREEN=320x480 only two numbers are converted, so the size becomes 320x480 and the scale stays at its initializer, 2. For "768x1024@" the recorded end is 8, where the text still has the "@", so ReadScreen returns without touching the record and the 320x568 phone remains.

Zero and negative values are rejected in the same way, and so is a side of five digits, because the conversion stops after four characters and then does not find the "x" or the end of the text. I ignore a bad value as a whole because a mixture of a new width and an old height would be harder to recognise than the plain default. The other three variables are free text and go in unchanged, just as a setter call would store them. An empty QX_SYSTEM_VERSION keeps "7.0", while an empty name or machine already means the host name and the system's machine name.

I leave the identifier without a variable. It is not a property of the kind of device being tried, and other code may rely on it staying stable for an installation. Device::reset() therefore still restores the identifier from the initializer. It also still leaves the size and scale alone, as its comment promises, even when QX_SCREEN is set. Whether any other code already reads variables with these four names still has to be checked.

A test should set each variable, call the matching reset() and compare the result, then unset it, reset again and expect the built-in values. For QX_SCREEN it should cover a size with a scale, a size without one, and rejected texts such as "768x1024@", "0x480" and "768x1024@0". One more case should call a setter after the reset and confirm that the setter's value wins. Such tests must restore the environment afterwards, since a leftover variable would change what later resets return to.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/ui/application.h"
@@ -12,7 +13,8 @@
 
 namespace {
 // Both Screen and Device read this one record on each call, so a setter shows at the next query.
-// The initializers double as the state before any setter runs.
+// The initializers double as the state before any setter runs, save where the environment gives
+// another value: see StartFacts().
 struct Facts {
   Size size{320, 568};
   double scale = 2;
@@ -21,10 +23,46 @@
   std::string name;  // empty: the host name
   std::string machine;  // empty: the system's machine name
 };
+
+// The value of an environment variable; an unset one reads as empty, so both mean "not given".
+std::string Env(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// Reads "WIDTHxHEIGHT" in points with an optional "@SCALE", in whole numbers: "768x1024@2".
+// Without a scale f keeps its own. Text that does not fit as a whole changes nothing.
+void ReadScreen(const std::string& text, Facts& f) {
+  int width = 0, height = 0, scale = 0, end = 0;
+  // The field widths keep every number inside an int. %n notes where the last complete part
+  // ends, so that trailing text ("768x1024@") can be told from a clean end.
+  const int n = std::sscanf(text.c_str(), "%4dx%4d%n@%1d%n", &width, &height, &end, &scale, &end);
+  if (n < 2 || text.c_str()[end] != '\0') return;
+  if (width <= 0 || height <= 0 || (n == 3 && scale <= 0)) return;
+  f.size = Size(width, height);
+  if (n == 3) f.scale = scale;
+}
+
+// The facts the process starts with and the resets return to: the initializers, save where one
+// of these variables is set. The environment is read anew on each call.
+//   QX_SCREEN          the size and scale, as ReadScreen() takes them
+//   QX_SYSTEM_VERSION  as setSystemVersion() takes it
+//   QX_DEVICE_NAME     as setName() takes it
+//   QX_MACHINE         as setMachine() takes it
+Facts StartFacts() {
+  Facts f;
+  ReadScreen(Env("QX_SCREEN"), f);
+  const std::string version = Env("QX_SYSTEM_VERSION");
+  if (!version.empty()) f.version = version;
+  f.name = Env("QX_DEVICE_NAME");
+  f.machine = Env("QX_MACHINE");
+  return f;
+}
+
 // A function-local static is built on first use, so static initializers elsewhere can already call
 // in.
 Facts& F() {
-  static Facts f;
+  static Facts f = StartFacts();
   return f;
 }
 }  // namespace
@@ -47,7 +85,10 @@
 
 void Screen::usePhone(bool tall, double scale) { set(Size(320, tall ? 568 : 480), scale); }
 void Screen::useTablet(double scale) { set(Size(768, 1024), scale); }
-void Screen::reset() { usePhone(true, 2); }
+void Screen::reset() {
+  const Facts start = StartFacts();
+  set(start.size, start.scale);
+}
 
 std::string Device::systemVersion() { return F().version; }
 
@@ -97,10 +138,11 @@
 // Leaves the screen's size and scale alone, so isPad() and model() keep following the last size
 // set.
 void Device::reset() {
-  F().version = "7.0";
-  F().name.clear();
-  F().machine.clear();
-  F().identifier = Facts().identifier;
+  const Facts start = StartFacts();
+  F().version = start.version;
+  F().name = start.name;
+  F().machine = start.machine;
+  F().identifier = start.identifier;
 }
 
 }  // namespace qx::ui
